The AtomicFile tests judge a write mostly by what ends up in the folder. They do not check what the object says about itself: whether it is open, and which temporary file it names, before opening, while writing and after a commit or discard. A refused open and a failed write followed by a commit are exercised only through WriteFileAtomically. Callers that write in pieces, or hand the temporary file to another program, rely on these answers. Please cover them, including a target that keeps its old content while writing and a failed write that still spoils a later commit.

AtomicFile has two kinds of promise. One concerns the folder: the target holds the old or the new content, and no temporary file stays behind. The other concerns the object: IsOpen tells whether a write is in progress, and TemporaryPath is documented as empty when nothing is open. The checks around Discard and CommitNoReplace cover the first kind well. They say little about the second.

The Discard case shows the gap. After file.Discard() the test expects Write and Commit to return false and the target to still read "first export". If Discard removed the temporary file but left its name in TemporaryPath, each of those checks would still pass. A caller that passes TemporaryPath to an external encoder would then get the name of a file that no longer belongs to any write.

The no-replace case has the same hole twice. After the failed CommitNoReplace the test checks errno, the user's content and the folder, and after the successful one it checks the content and the folder. Neither place asks whether the object considers itself closed. These are the natural spots for the question, because the same object is opened again between the two commits.

The full-disk case is a different kind of gap. It calls WriteFileAtomically once with 64 KiB under an 8-byte limit and expects false. That function may return false simply because its single Write failed, so the case does not show that Commit remembers an earlier failure. The header promises a rename only when every write succeeded, and that matters most to a caller that writes a document in pieces and looks only at the result of Commit.

To test that, I need the file size limit in a second place. The present block ignores SIGXFSZ, saves the limit, lowers it, writes, and restores both before any expectation runs. That order is important, and copying it invites a mistake, so I move it into a helper, WithFileSizeLimit, which takes the limit and the write to run. The existing case then keeps its 64 KiB write, its 8-byte limit and its expectation.

I prefer a function that takes a callable to a guard object with a destructor. A Google Test ASSERT needs a function returning void, so it works in the helper but not in a constructor. If getrlimit or setrlimit fails, the helper records a fatal failure and returns without running the write. Both callers start with written set to true, so their EXPECT_FALSE fails as well, and a skipped write cannot pass for a refused one.

Inside the helper I lower the limit first and ignore the signal after it. No file is written between those two steps, so SIGXFSZ cannot arrive there. The benefit is that a failed assertion on the limit returns before the signal handler has been touched. After the write, the limit goes back first and the handler second, as in the present block.

For the closed state I add IsClosed, which returns a testing::AssertionResult. A plain bool would report only that something was false. A void helper full of EXPECT lines would report failures at its own line instead of the caller's. With an AssertionResult, the failure points at the test and says whether IsOpen is true or which path TemporaryPath still holds. It takes a const reference and calls only those two accessors, so it cannot disturb an object that the test opens again afterwards.

The ordinary life of a write gets its own test. A fresh object is closed. After Open on a file reading "first export", IsOpen is true and the temporary file exists. Two writes, "second " and "export", follow, and the target must still read "first export" at that moment. After Commit the object is closed, the temporary name is gone from disk, and the target reads "second export". This also checks that consecutive writes are joined in order.

Refused opens get a small loop over three paths: a file with mode 0444, a path under a missing folder, and the folder itself. With a fresh AtomicFile for each, Open must return false, IsOpen must be false, and Write and Commit must both fail. The header says that a non-regular file or one lacking the owner write bit is refused, so this holds even for root. SCOPED_TRACE names the path, since three cases share the same lines. I check IsOpen alone here, because the point is that a caller who ignores the result of Open cannot get any text through.

The failed write test uses values that leave little room for luck. The target reads "first export" and the limit is 8 bytes, but the text is 1 MiB instead of 64 KiB. Output goes through a std::FILE, and a short text could sit in its buffer until the limit is lifted. A text of 1 MiB is far larger than a usual stdio buffer, so Write itself should meet the limit and return false.

After the limit is lifted, the test writes "tail" and ignores the result, because the contract does not say whether a write after a failed one reports success. What must hold is that Commit returns false. If only the last write counted, "tail" could let a document with a hole in it replace "first export". I check the target and the folder after the object is destroyed, so the test does not depend on whether Commit or the destructor removes the temporary file.

In the no-replace case the order of checks matters. errno has to be read directly after the failed CommitNoReplace, before any other call can change it. I therefore put IsClosed after the EEXIST check, not before it. After the successful commit there is no such concern, and the check follows immediately.

No production code has to move for any of this, since every expectation follows from the header's comments or from behaviour the tests already rely on. The opening comment should also say that these tests cover the object's own state, so that a reader knows where to extend them. The remaining assumption is that the implementation clears TemporaryPath whenever a commit or discard ends the write. The header states it, and IsClosed is there to hold the class to it.

@@ -3,7 +3,8 @@
  * replaced whole, and a rewrite keeps the mode, the owner and a symbolic link. A failed, discarded
  * or uncommitted write leaves the old content, and no temporary file stays in the folder.
  * AtomicFile is used as Open, then Write or an outside writer filling TemporaryPath, then Commit,
- * CommitNoReplace or Discard.
+ * CommitNoReplace or Discard. What IsOpen and TemporaryPath say along that way is checked too, and
+ * so is a failed Write that a later Commit must not forget.
  */
 #include "files/AtomicFile.h"
 
@@ -27,6 +28,29 @@
 using test::TempDir;
 using test::ReadText;
 using test::WriteText;
+
+// Whether `file` has no write in progress; a failure names the state that says otherwise.
+testing::AssertionResult IsClosed(const AtomicFile& file) {
+    if (file.IsOpen()) return testing::AssertionFailure() << "IsOpen() is true";
+    if (file.TemporaryPath().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TemporaryPath() is " << file.TemporaryPath();
+}
+
+// Runs `write` as on a full disk: growing a file past `bytes` fails, and ignoring SIGXFSZ turns
+// that failure into EFBIG instead of a signal. The limit and the handler are restored on return,
+// so expectations belong after the call, where a failed one cannot leave the process limited.
+template <typename Body>
+void WithFileSizeLimit(rlim_t bytes, Body write) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+}
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionsAndNoTemporaryFile) {
     TempDir dir;
@@ -58,20 +82,11 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/Qen.ini", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x")) << "a folder is not replaced";
 
-    // A full disk: writes beyond the file size limit fail with EFBIG instead of a signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are saved so they can be put back. The 8-byte soft limit makes the 64 KiB
-    // write fail, and ignoring SIGXFSZ turns that failure into EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, std::string(64 * 1024, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    // The result is checked only after the limit and the handler are restored, so a failed
-    // expectation cannot leave the process stuck at 8 bytes.
+    // A full disk: the 8-byte limit makes the 64 KiB write fail.
+    bool written = true;
+    WithFileSizeLimit(8, [&] {
+        written = WriteFileAtomically(path, std::string(64 * 1024, 'y'));
+    });
     EXPECT_FALSE(written);
 
     // None of the three failures changed the old content or left a temporary file behind.
@@ -94,9 +109,65 @@
     ASSERT_TRUE(file.Open(path));
     file.Write("second");
     file.Discard();
+    EXPECT_TRUE(IsClosed(file));
     // After Discard, both Write and Commit report failure and nothing reaches the target.
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadText(path), "first export");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"route.KML"});
+}
+
+TEST(AtomicFile, IsOpenFromOpenUntilCommit) {
+    TempDir dir;
+    const std::string path = dir / "route.KML";
+    WriteText(path, "first export");
+    AtomicFile file;
+    EXPECT_TRUE(IsClosed(file)) << "never opened";
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(test::FileExists(temporary));
+    EXPECT_TRUE(file.Write("second "));
+    EXPECT_TRUE(file.Write("export"));
+    EXPECT_EQ(ReadText(path), "first export") << "replaced before Commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(IsClosed(file));
+    EXPECT_FALSE(test::FileExists(temporary));
+    EXPECT_EQ(ReadText(path), "second export");
+}
+
+TEST(AtomicFile, RefusedOpenTakesNoText) {
+    TempDir dir;
+    const std::string path = dir / "Qen.ini";
+    WriteText(path, "old");
+    ::chmod(path.c_str(), 0444);
+    // A read-only file, a missing parent folder and a folder.
+    for (const std::string& refused : {path, dir / "missing/Qen.ini", dir.Path()}) {
+        SCOPED_TRACE(refused);
+        AtomicFile file;
+        EXPECT_FALSE(file.Open(refused));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("lost"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST(AtomicFile, OneFailedWriteFailsTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "route.KML";
+    WriteText(path, "first export");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        // 1 MiB does not fit a stdio buffer, so Write itself meets the limit.
+        bool written = true;
+        WithFileSizeLimit(8, [&] { written = file.Write(std::string(1024 * 1024, 'y')); });
+        EXPECT_FALSE(written);
+        // There is room again, but the text before this one is cut.
+        file.Write("tail");
+        EXPECT_FALSE(file.Commit());
+    }
     EXPECT_EQ(ReadText(path), "first export");
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"route.KML"});
 }
@@ -118,6 +189,7 @@
     // other file and removes the temporary one.
     EXPECT_FALSE(file.CommitNoReplace());
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(ReadText(path), "the user's");
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"clip.mp4"});
 
@@ -125,6 +197,7 @@
     ASSERT_TRUE(file.Open(dir / "other.mp4"));
     WriteText(file.TemporaryPath(), "encoded");
     EXPECT_TRUE(file.CommitNoReplace());
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(ReadText(dir / "other.mp4"), "encoded");
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"clip.mp4", "other.mp4"}));
 }
